With setting 440 on, GetFolderSize can answer with totals that are wrong. An empty or damaged size.dat reads as zero bytes and zero files. One dated ahead of the clock stays valid until the clock catches up. A folder that could not be listed still gets its missing totals written to size.dat, for itself and for every folder above it. With allFiles, size.dat also counts itself. Quota and statistics code relies on these numbers, so size.dat should answer only when it is readable, recent and from a full measurement, and should not count itself. Its format stays unchanged.

GetFolderSize does three jobs in one body: it asks size.dat for an answer, it measures the folder, and it writes the result back to size.dat. All the faults I want to fix sit where these jobs meet. The cached answer is trusted too easily, and the measured answer is written without asking whether the measurement worked.

I start with reading. ReadSizeDat returns false only when the file cannot be read. Otherwise it takes whatever lines there are, puts 0 where a line is missing, and runs the rest through core::StrToNum64, which gives 0 for text that does not start with a number. A fresh size.dat with no contents therefore returns true with size 0 and count 0, and GetFolderSize hands that to the caller as the folder's real totals. Our own writes go through TryWriteFileAtomic, so a half-written file from us is unlikely, but a crash or another tool can still leave an empty file or foreign contents.

Next is the age test. The code computes the seconds from info.modified to platform::Now() and accepts the file when that is below fs.sizeDatMaxAge. A file dated ahead of the clock has a negative age, and a negative age always passes against a positive limit. Both values are local date-times, so this needs no broken clock: the hour that a daylight-saving change repeats is enough. With a limit of 300 seconds, a size.dat dated 02:50 and a clock that has gone back to 02:10 give an age of -2400, which passes, and the file keeps answering for about 45 minutes instead of five.

Then there is writing. When platform::ListFolder fails, the loop is skipped and the totals stay at 0, yet the write to size.dat follows all the same. In a recursive call the parent adds the subfolder's zeros and stores the short sum as its own. Suppose a folder has one 1000-byte .tmp file and a subfolder that cannot be listed: today its size.dat gets 1000 and 1, with nothing to show that part of the tree is missing. A passing failure thus becomes the answer for the whole lifetime of the cache.

The last fault is self-counting. The loop skips names that platform::IsLockFileName recognises, because they are the store's own files, but with allFiles it counts size.dat. For a folder with one 1000-byte file, the first measurement gives 1000 and 1 and writes a size.dat of nine bytes. Once that has expired, the next measurement gives 1009 and 2, although nobody has put anything in the folder.

My plan is to split the work. A small struct, FolderTotals, carries size, count, whether the totals came from size.dat, and whether every folder involved could be listed. MeasureFolder does the walk and returns that struct, and it calls itself for subfolders. GetFolderSize becomes a thin front that applies the result to the caller's two references. The alternative is to patch each condition in place, but the recursive call only has two int64_t references to report through, so a subfolder has no way to tell its parent that its listing failed.

GetFolderSize treats the two kinds of answer differently, and I must keep that. A cached answer replaces size and count, while a measured one is added to them. The fromCache member keeps that distinction at the top level. For subfolders it makes no difference, since today's nested call starts from zeros and adds the outcome either way, and FolderTotals::Add does the same.

For parsing, I accept a line only when it consists entirely of a number that is not negative and fits in 64 bits, and I require both lines. std::from_chars does this directly and reports where it stopped, which StrToNum64 does not. Splitting still goes through core::SplitToArray with trimming, so both CR LF and plain LF files still read. What we write, two std::to_string values each followed by CR LF, passes the stricter reading. An empty file now yields no cached totals, so the folder is measured and the file replaced.

For age, I compare the absolute distance between the two dates with the limit. Rejecting any date ahead of the clock would be stricter, but a file server whose clock runs a second or two ahead would then make a just-written size.dat useless for a moment on every write. With the absolute value, the 02:50 file at 02:10 is 2400 seconds away, fails against 300, and is measured again. In the worst case a file is accepted from one limit ahead of the clock to one limit behind it.

For incomplete measurements, the caller still gets the sum of what could be listed, as it does now; only the write is withheld. In the example above, the caller still receives 1000 and 1, but no size.dat claims that this is the whole folder. The cost is that a tree with a permanently unreadable subfolder is walked again on each call. Its readable subfolders still keep their own size.dat, so the repeated walk is mostly a matter of the top levels. I am assuming that ListFolder returns false for a real failure and not merely for an empty folder, which is probably so but should be checked.

Self-counting is handled by the function that decides whether a file belongs in the totals, CountsInTotals. It leaves out size.dat only while fs.useSizeDat is on, because only then is the file one this code maintains; with the setting off, results stay as they are. The lock-file rule and the exact, case-sensitive match on .tmp and .imap move there unchanged. The caller in the user statistics passes allFiles as false, so the size.dat rule does not affect it.

Passing the settings down is a small extra gain. Today each nested call fetches its own snapshot, so a configuration load in the middle of a walk could leave half the tree measured under one set of rules and half under another. MeasureFolder takes the FolderSettings by reference, and GetFolderSize holds the one shared pointer until the walk is over. The locking around the write is unchanged: global lock 3 first, then the file lock on size.dat, neither held during the walk.

One limit I leave alone on purpose is that size.dat does not record whether it was measured with allFiles or recursively. Storing that would mean another line in a file that other processes of the same installation read and write, and keeping the format fixed matters more here. The file therefore still holds exactly two lines.

Tests should cover each rule with setting 440 on. An empty size.dat, one with text and one with a single line should all lead to a measurement and be replaced by correct totals. A size.dat dated well beyond the limit ahead of the clock should not answer, while one with two good lines and a recent date should still replace the caller's starting values. Measuring twice with allFiles and an expired cache should give the same numbers both times. For a failed listing, a missing folder is the easy case: the caller's values stay as they were and no size.dat appears. An unreadable subfolder is the better check of the parent, provided the test does not run with rights that ignore permissions.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,20 @@
 
 namespace {
 
+// The totals of a folder, and how far they can be relied on.
+struct FolderTotals {
+  int64_t size = 0;
+  int64_t count = 0;
+  bool fromCache = false;  // read from size.dat, not measured
+  bool complete = true;    // false: a folder among them could not be listed
+
+  void Add(const FolderTotals& sub) {
+    size += sub.size;
+    count += sub.count;
+    complete = complete && sub.complete;
+  }
+};
+
 struct FolderState {
   core::Published<FolderSettings> settings{StoreFolderSettings()};
   uint32_t uniqueCounter = 0;  // under global lock 0
@@ -43,6 +60,10 @@
 // written ("~deliver-....part"), a claimed name ("~claim....part") and a
 // queue file being written (".tm$").
 constexpr std::string_view kWorkingNameEndings[] = {".part", ".tm$"};
+// The cache of a folder's totals, kept in the folder itself (setting 440).
+constexpr std::string_view kSizeDatName = "size.dat";
+// The extensions that count when not all files do (exact letter case).
+constexpr std::string_view kCountedExtensions[] = {".tmp", ".imap"};
 
 FolderState& State() { return core::ModuleState<FolderState>(); }
 
@@ -61,6 +82,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(v));
   return buf;
+}
+
+// Whether a file counts in its folder's totals. The store's own files never
+// do: the lock files, and size.dat while it is in use (a folder would
+// otherwise grow by being measured).
+bool CountsInTotals(std::string_view name, bool allFiles, bool useSizeDat) {
+  if (platform::IsLockFileName(name)) return false;
+  if (useSizeDat && platform::AnsiSameText(name, kSizeDatName)) return false;
+  if (allFiles) return true;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot);
+  for (const std::string_view counted : kCountedExtensions)
+    if (ext == counted) return true;
+  return false;
 }
 
 std::string UniqueCandidate(const std::string& folder, const std::string& ext,
@@ -142,14 +178,52 @@
   return path;
 }
 
-bool ReadSizeDat(const std::string& path, int64_t& size, int64_t& count) {
+// One line of size.dat: a whole decimal number, not negative. None for
+// anything else, a number past the range included.
+std::optional<int64_t> ParseTotal(const std::string& text) {
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 0) return std::nullopt;
+  return v;
+}
+
+// The totals a size.dat holds: the size, then the count. None when the file
+// cannot be read or does not hold both (empty, cut short, other contents).
+std::optional<FolderTotals> ReadSizeDat(const std::string& path) {
   std::string text;
-  if (!platform::ReadWholeFile(path, text)) return false;
+  if (!platform::ReadWholeFile(path, text)) return std::nullopt;
   core::TStringArray lines;
   core::SplitToArray(text, '\n', lines, true);
-  size = lines.size() > 0 ? core::StrToNum64(lines[0]) : 0;
-  count = lines.size() > 1 ? core::StrToNum64(lines[1]) : 0;
-  return true;
+  if (lines.size() < 2) return std::nullopt;
+  const auto size = ParseTotal(lines[0]);
+  const auto count = ParseTotal(lines[1]);
+  if (!size || !count) return std::nullopt;
+  FolderTotals totals;
+  totals.size = *size;
+  totals.count = *count;
+  totals.fromCache = true;
+  return totals;
+}
+
+// What a size.dat answers now; none when the folder has to be measured. The
+// file's date may lie ahead of the clock (a clock set back, the hour a
+// daylight-saving change repeats): it is too far off in either direction
+// once setting 439 seconds lie between them.
+std::optional<FolderTotals> CachedTotals(const std::string& path, int32_t maxAgeSeconds) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, info) || info.isDir) return std::nullopt;
+  const double apartSeconds = std::fabs(platform::Now() - info.modified) * 86400.0;
+  if (!(apartSeconds < maxAgeSeconds)) return std::nullopt;
+  return ReadSizeDat(path);
+}
+
+void WriteSizeDat(const std::string& path, const FolderTotals& totals) {
+  GlobalLockGuard lock(3);
+  // a cache that cannot be written is measured again next time
+  platform::FileLock fileLock(path, platform::LockMode::Exclusive);
+  (void)platform::TryWriteFileAtomic(path, std::to_string(totals.size) + "\r\n" +
+                                               std::to_string(totals.count) + "\r\n");
 }
 
 }  // namespace
@@ -293,60 +367,54 @@
   return SweepStaleLeftovers(folderIn);
 }
 
-void GetFolderSize(std::string_view folderIn, int64_t& size, int64_t& count, bool allFiles,
-                   bool recursive) {
-  const std::string folder(folderIn);
-  const auto fsp = GetFolderSettings();
-  const FolderSettings& fs = *fsp;
-  const std::string sizeDat = folder + "size.dat";
-
+namespace {
+
+// The totals of one folder, from its size.dat or measured; subfolders the
+// same way. The caller's one settings snapshot serves the whole walk.
+FolderTotals MeasureFolder(const std::string& folder, const FolderSettings& fs, bool allFiles,
+                           bool recursive) {
+  const std::string sizeDat = folder + std::string(kSizeDatName);
   if (fs.useSizeDat) {
-    platform::FileInfo info;
-    if (platform::GetFileInfo(sizeDat, info) && !info.isDir) {
-      const double ageSeconds = (platform::Now() - info.modified) * 86400.0;
-      int64_t s = 0, c = 0;
-      if (ageSeconds < fs.sizeDatMaxAge && ReadSizeDat(sizeDat, s, c)) {
-        size = s;
-        count = c;
-        return;
-      }
-    }
+    if (const auto cached = CachedTotals(sizeDat, fs.sizeDatMaxAge)) return *cached;
   }
 
   // The folder's own totals: what size.dat holds, whatever the caller
   // started from.
-  int64_t ownSize = 0, ownCount = 0;
+  FolderTotals own;
   std::vector<platform::DirEntry> entries;
   if (platform::ListFolder(folder, "*.*", entries)) {
     for (const platform::DirEntry& e : entries) {
       if (e.isDir) {
-        if (recursive) {
-          int64_t s = 0, c = 0;
-          GetFolderSize(folder + e.name + "\\", s, c, allFiles, true);
-          ownSize += s;
-          ownCount += c;
-        }
+        if (recursive) own.Add(MeasureFolder(folder + e.name + "\\", fs, allFiles, true));
         continue;
       }
-      if (platform::IsLockFileName(e.name)) continue;  // the store's own lock files
-      const size_t dot = e.name.rfind('.');
-      const std::string ext = dot == std::string::npos ? std::string() : e.name.substr(dot);
-      if (allFiles || ext == ".tmp" || ext == ".imap") {
-        ownSize += static_cast<int64_t>(e.size);
-        ownCount += 1;
-      }
+      if (!CountsInTotals(e.name, allFiles, fs.useSizeDat)) continue;
+      own.size += static_cast<int64_t>(e.size);
+      own.count += 1;
     }
-  }
-  size += ownSize;
-  count += ownCount;
-
-  if (fs.useSizeDat) {
-    GlobalLockGuard lock(3);
-    // a cache that cannot be written is measured again next time
-    platform::FileLock fileLock(sizeDat, platform::LockMode::Exclusive);
-    (void)platform::TryWriteFileAtomic(sizeDat, std::to_string(ownSize) + "\r\n" +
-                                                    std::to_string(ownCount) + "\r\n");
-  }
+  } else {
+    own.complete = false;
+  }
+
+  // Totals that lack a folder are the caller's only: kept, they would pass
+  // for the whole until size.dat expires.
+  if (fs.useSizeDat && own.complete) WriteSizeDat(sizeDat, own);
+  return own;
+}
+
+}  // namespace
+
+void GetFolderSize(std::string_view folder, int64_t& size, int64_t& count, bool allFiles,
+                   bool recursive) {
+  const auto fs = GetFolderSettings();
+  const FolderTotals totals = MeasureFolder(std::string(folder), *fs, allFiles, recursive);
+  if (totals.fromCache) {  // size.dat's totals replace the caller's
+    size = totals.size;
+    count = totals.count;
+    return;
+  }
+  size += totals.size;
+  count += totals.count;
 }
 
 void SplitAddress(std::string_view address, std::string& alias, std::string& domain,
